The weld tests exercise the mesh's position, vector, colour and texture-coordinate tolerances only at their default values. If welding ignored a caller's own setting, or measured colours as whole numbers instead of per byte, these tests would still pass. Extend them so that wider and tighter settings visibly change which corners merge, and so that widening the other tolerances does not let a differing normal or texture coordinate through. Also cover vertex comparison under changed tolerances, and check that copying a mesh keeps the target's tolerances while resetting brings back the defaults. Existing checks stay as they are.

SLGenMesh has four public tolerance members: positionTolerance, vectorTolerance, colourTolerance and texCoordTolerance. A caller may set them before calling Weld. The weld tests I am about to touch never do so. They move a corner by some amount and weld with whatever the constructor set, so they describe the defaults and say nothing about the settings.

The consequence is easy to see with the table in CornerCasesTable. Its two x cases show that 0.00005 merges and 0.0002 does not, which puts the default position tolerance between those two values. A Weld with 1e-4 written into it as a constant would pass both cases. The same holds for the vector and texture-coordinate cases, because their differences are large and the only thing that makes such a pair merge is an ignore flag.

The table already has the right shape for most of what is missing. Each tweak receives the whole mesh and runs after TwoCopies has filled the arrays, so it can set a tolerance as easily as it changes corner 3. I therefore do not need another field in Case or another argument to TwoCopies. The comment on TwoCopies says that tweak changes corner 3, so it has to mention the tolerances as well.

Take a normal of (0, 1, 0.01) on corner 3 against (0, 1, 0) on corner 0. At the default vectorTolerance of 1e-4 the corners stay apart and the mesh has 4 vertices. With vectorTolerance at 0.05 they merge and it has 3. None of the present cases contains this pair, so I add both halves: the default half proves that the wider setting is what causes the merge. Texture coordinates get the same pair of cases. The second vector array gets only the widened one, since the table already has a case in which it keeps corners apart.

Colour needs more care, because colourTolerance is documented as per byte. With a tolerance of 1, 0x12233445 must merge with 0x11223344, although the two integers are far apart, since no byte differs by more than 1. In the opposite direction, 0x11223400 and 0x112233FF are consecutive integers, but their lowest bytes are 255 apart, so they must not merge. An implementation that subtracted whole integers would fail both cases. The second pair requires changing corner 0 as well as corner 3, which the TwoCopies comment should also allow for.

I also want to catch tolerances that are mixed up. If the normals were compared with positionTolerance, a test that widens only vectorTolerance would notice, but a test that widens everything at once would not. So two cases widen every tolerance except the one that matters, and expect 4 vertices. The distances between the three corners of a triangle are 1 or more, so a position tolerance of 0.05 cannot merge corners of the same triangle by accident.

Not every position case fits the table. Its loop checks that each welded position lies within 1e-4 of where the corner started, and a corner pulled 0.01 would fail that check for a legitimate reason. I do not want to loosen it for the existing cases. The tightened case fits, because corner 3 then keeps its own position, so it goes in the table. The widened one goes into WeldedPositionIsFirstSortedCornersBitForBit, which is about where a corner ends up.

In that test I move corner 3 to x = 0.01 and set positionTolerance to 0.05. The two corners should share one vertex whose position is exactly vertex 0's, as the test already requires for 0.00005. I add the reverse too: at 0.00005 apart with a tolerance of 0.000001, corner 3 must keep its own bits. That shows that the snapping of positions obeys the same setting as the merging.

PerPatchKeysSplitSharedEdge uses colours as per-triangle keys, and there the tolerance has a practical effect: keys 1 and 2 stay separate only because colourTolerance is 0 by default. With a tolerance of 1 the quad should weld back to 4 vertices for both values of secondKey. I weld a copy of the exploded mesh for this, so the existing check on m still sees untouched input. The opening comment says that different keys always split the edge, so I reword it in terms of the tolerance.

The randomised test, ComparatorHostileKeysStayInBounds, can only assert that the count falls below n, because steps of 0.00006 chain across the default tolerance. With a tolerance of 0.003 that difficulty goes away. The x and y coordinates and the z component of the normals are at most 0.0024, so they all compare equal, and the only differences left are position z and the colour. The expected vertex count is then the number of distinct pairs of those two values. I collect the pairs from the original mesh, because the output of uniform_int_distribution differs between standard libraries and a fixed number would be fragile.

CompareVertices is public and reports two things, the order and whether the positions were within tolerance, so it deserves direct checks. At x = 0.01 apart and the default tolerance, the result must be non-zero, must change sign when the arguments are swapped, and must report unequal positions. I assert the opposite signs and not a particular sign, since the header does not say which direction comes first. Once positionTolerance is 0.05, the result is 0 and the positions count as equal.

A colour difference of 2 then makes the result non-zero again while the positions still count as equal, and a colourTolerance of 2 brings it back to 0. I set the flag to the opposite of the expected value before the calls whose output I check, so a call that never writes it cannot pass. A difference exactly equal to the colour tolerance has to count as equal, because identical colours already merge at a tolerance of 0. For the float tolerances I stay well away from the boundary, where rounding would decide the answer.

The last gap is how long the settings live. The header says that CopyFrom leaves tolerances alone and that SetDefaultTolerances clears the mesh and restores them. I widen all four on a target, copy a mesh with default settings into it, and expect both the values and the weld result to follow the target. After the reset, the values must equal those of a freshly constructed mesh, and welding the same source must give 4 vertices instead of 3. Comparing with a fresh mesh avoids repeating the default numbers in the test.

I deliberately leave one neighbouring question alone. Whether Allocate or Explode preserves tolerances is not documented in the header, so I set them after those calls and assert nothing about it. All the new expectations rest on the documented meaning of the members and on behaviour that the present checks already require, so they should hold without any change to the mesh code. That still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two copies of one triangle, exploded (6 vertices) with every array present;
-// `tweak` changes corner 3, the copy of corner 0.
+// `tweak` changes corner 3, the copy of corner 0, and where a case needs it also corner 0 or the
+// mesh's tolerances.
 SLGenMesh TwoCopies(const std::function<void(SLGenMesh&)>& tweak) {
   SLGenMesh m;
   // Without a layout, Allocate sizes every attribute array for 6 vertices and 6 indices; the cases
@@ -51,9 +52,10 @@
     uint32_t expectedVertices;
   };
   // An expected count of 3 means corner 3 joined corner 0 and corners 4 and 5 joined 1 and 2; 4
-  // means only corner 3 stayed apart. The two x cases put the position tolerance between 0.00005
-  // and 0.0002. The last two cases show that a colour or a blend difference keeps corners apart
-  // even when vectors and texture coordinates are ignored.
+  // means only corner 3 stayed apart. The first two x cases put the default position tolerance
+  // between 0.00005 and 0.0002; cases that name a tolerance set it themselves. The last two cases
+  // show that a colour or a blend difference keeps corners apart even when vectors and texture
+  // coordinates are ignored.
   const Case cases[] = {
       {"identical", [](SLGenMesh&) {}, false, false, 3},
       {"x 0.00005 apart", [](SLGenMesh& m) { m.positions[3].x = 0.00005f; }, false, false, 3},
@@ -63,6 +65,60 @@
       {"normal apart", [](SLGenMesh& m) { m.normals[3] = {1, 0, 0}; }, false, false, 4},
       {"normal apart, vectors ignored", [](SLGenMesh& m) { m.normals[3] = {1, 0, 0}; }, true, false, 3},
       {"second vector apart", [](SLGenMesh& m) { m.vectors2[3] = {0, 0, 1}; }, false, false, 4},
+      {"x 0.00005 apart, position tolerance 0.000001",
+       [](SLGenMesh& m) {
+         m.positions[3].x = 0.00005f;
+         m.positionTolerance = 0.000001f;
+       },
+       false, false, 4},
+      {"normal 0.01 apart", [](SLGenMesh& m) { m.normals[3].z = 0.01f; }, false, false, 4},
+      {"normal 0.01 apart, vector tolerance 0.05",
+       [](SLGenMesh& m) {
+         m.normals[3].z = 0.01f;
+         m.vectorTolerance = 0.05f;
+       },
+       false, false, 3},
+      {"normal 0.01 apart, other tolerances wide",
+       [](SLGenMesh& m) {
+         m.normals[3].z = 0.01f;
+         m.positionTolerance = m.texCoordTolerance = 0.05f;
+         m.colourTolerance = 16;
+       },
+       false, false, 4},
+      {"second vector 0.01 apart, vector tolerance 0.05",
+       [](SLGenMesh& m) {
+         m.vectors2[3].x = 0.01f;
+         m.vectorTolerance = 0.05f;
+       },
+       false, false, 3},
+      {"uv 0.01 apart", [](SLGenMesh& m) { m.texCoords[2][3].u = 0.01f; }, false, false, 4},
+      {"uv 0.01 apart, uv tolerance 0.05",
+       [](SLGenMesh& m) {
+         m.texCoords[2][3].u = 0.01f;
+         m.texCoordTolerance = 0.05f;
+       },
+       false, false, 3},
+      {"uv 0.01 apart, other tolerances wide",
+       [](SLGenMesh& m) {
+         m.texCoords[2][3].u = 0.01f;
+         m.positionTolerance = m.vectorTolerance = 0.05f;
+         m.colourTolerance = 16;
+       },
+       false, false, 4},
+      // The colour tolerance applies to each byte, not to the 32-bit number.
+      {"every colour byte 1 apart, colour tolerance 1",
+       [](SLGenMesh& m) {
+         m.colours[3] = 0x12233445;
+         m.colourTolerance = 1;
+       },
+       false, false, 3},
+      {"consecutive colours with low bytes 255 apart, colour tolerance 1",
+       [](SLGenMesh& m) {
+         m.colours[0] = 0x112233FF;
+         m.colours[3] = 0x11223400;
+         m.colourTolerance = 1;
+       },
+       false, false, 4},
       {"colour key differs, all ignored", [](SLGenMesh& m) { m.colours[3] = 0x11223345; }, true, true, 4},
       {"blend value differs, all ignored", [](SLGenMesh& m) { m.blends[3].values[3] = 9; }, true, true, 4},
   };
@@ -110,11 +166,29 @@
   // Their positions still become identical, so welding snaps positions within tolerance before it
   // decides which corners to join.
   EXPECT_TRUE(SameBits(apart.positions[apart.indices[0]], apart.positions[apart.indices[3]]));
+
+  // A wider tolerance pulls in a corner 0.01 away, again to vertex 0's exact position.
+  SLGenMesh wide = TwoCopies([](SLGenMesh& mesh) {
+    mesh.positions[3].x = 0.01f;
+    mesh.positionTolerance = 0.05f;
+  });
+  ASSERT_TRUE(wide.Weld(false, false));
+  EXPECT_EQ(wide.vertexCount, 3u);
+  EXPECT_EQ(wide.indices[0], wide.indices[3]);
+  EXPECT_TRUE(SameBits(wide.positions[wide.indices[3]], Vector3{0, 0, 0}));
+
+  // A tighter one leaves a corner 0.00005 away exactly where it was.
+  SLGenMesh tight = TwoCopies([](SLGenMesh& mesh) {
+    mesh.positions[3].x = 0.00005f;
+    mesh.positionTolerance = 0.000001f;
+  });
+  ASSERT_TRUE(tight.Weld(false, false));
+  EXPECT_TRUE(SameBits(tight.positions[tight.indices[3]], Vector3{0.00005f, 0, 0}));
 }
 
 TEST(LGenMeshWeld, PerPatchKeysSplitSharedEdge) {
   // A quad of two triangles sharing an edge, exploded; welding joins the shared
-  // corners unless the two triangles carry different keys.
+  // corners unless the two triangles' keys differ by more than the colour tolerance.
   for (uint32_t secondKey : {1u, 2u}) {
     SLGenMesh m;
     m.Allocate(4, 6, nullptr);
@@ -128,6 +202,12 @@
     // The colour acts as a per-triangle key: corners 0 to 2 belong to the first triangle and 3 to
     // 5 to the second.
     for (uint32_t k = 0; k < 6; ++k) m.colours[k] = k < 3 ? 1u : secondKey;
+    // Keys 1 and 2 are within a colour tolerance of 1, so the edge rejoins for both.
+    SLGenMesh tolerant = m;
+    tolerant.colourTolerance = 1;
+    ASSERT_TRUE(tolerant.Weld(false, false));
+    EXPECT_EQ(tolerant.vertexCount, 4u) << "key " << secondKey;
+    // The default colour tolerance of 0 tells the keys apart.
     ASSERT_TRUE(m.Weld(false, false));
     // Key 1 lets the two shared corners rejoin (6 - 2 = 4); key 2 keeps them apart, and no two
     // corners of one triangle share a position, so all 6 stay.
@@ -187,6 +267,60 @@
   // The indices are valid again; only the colour array is now too short for 5 vertices.
   m.colours.resize(3);  // array shorter than the vertex count
   EXPECT_FALSE(m.Weld(false, false));
+}
+
+TEST(LGenMeshWeld, CompareVerticesFollowsTolerances) {
+  SLGenMesh m = TwoCopies([](SLGenMesh& mesh) { mesh.positions[3].x = 0.01f; });
+  // Before each checked call the flag holds the opposite of the expected answer.
+  bool positionsEqual = true;
+  const int order = m.CompareVertices(0, 3, false, false, &positionsEqual);
+  EXPECT_NE(order, 0);
+  EXPECT_FALSE(positionsEqual);
+  EXPECT_EQ(m.CompareVertices(3, 0, false, false, &positionsEqual), -order);
+
+  m.positionTolerance = 0.05f;
+  positionsEqual = false;
+  EXPECT_EQ(m.CompareVertices(0, 3, false, false, &positionsEqual), 0);
+  EXPECT_TRUE(positionsEqual);
+
+  // A colour difference orders the vertices, but their positions still count as equal.
+  m.colours[3] = 0x11223346;
+  positionsEqual = false;
+  EXPECT_NE(m.CompareVertices(0, 3, false, false, &positionsEqual), 0);
+  EXPECT_TRUE(positionsEqual);
+  m.colourTolerance = 2;
+  EXPECT_EQ(m.CompareVertices(0, 3, false, false, &positionsEqual), 0);
+}
+
+TEST(LGenMeshWeld, CopyKeepsTolerancesAndResetRestoresDefaults) {
+  // The source has the default tolerances, which keep its corner 3 apart.
+  const SLGenMesh source = TwoCopies([](SLGenMesh& mesh) { mesh.positions[3].x = 0.01f; });
+  SLGenMesh m;
+  m.positionTolerance = 0.05f;
+  m.vectorTolerance = 0.06f;
+  m.colourTolerance = 3;
+  m.texCoordTolerance = 0.07f;
+  m.CopyFrom(source);
+  EXPECT_EQ(m.positionTolerance, 0.05f);
+  EXPECT_EQ(m.vectorTolerance, 0.06f);
+  EXPECT_EQ(m.colourTolerance, 3);
+  EXPECT_EQ(m.texCoordTolerance, 0.07f);
+  ASSERT_TRUE(m.Weld(false, false));
+  EXPECT_EQ(m.vertexCount, 3u);
+
+  const SLGenMesh fresh;
+  m.SetDefaultTolerances();
+  EXPECT_EQ(m.vertexCount, 0u);
+  EXPECT_TRUE(m.positions.empty());
+  EXPECT_TRUE(m.indices.empty());
+  EXPECT_EQ(m.positionTolerance, fresh.positionTolerance);
+  EXPECT_EQ(m.vectorTolerance, fresh.vectorTolerance);
+  EXPECT_EQ(m.colourTolerance, fresh.colourTolerance);
+  EXPECT_EQ(m.texCoordTolerance, fresh.texCoordTolerance);
+  // The same source now keeps corner 3 apart.
+  m.CopyFrom(source);
+  ASSERT_TRUE(m.Weld(false, false));
+  EXPECT_EQ(m.vertexCount, 4u);
 }
 
 TEST(LGenMeshWeld, ComparatorHostileKeysStayInBounds) {
@@ -218,6 +352,17 @@
   ASSERT_TRUE(m.IsConsistent());
   for (uint32_t k = 0; k < n; ++k)
     ASSERT_TRUE(m.positions[m.indices[k]].IsNear(original.positions[k], 1.0001e-4f)) << k;
+
+  // Tolerances above the largest small step, 0.0024, end the chaining: only the far z and the
+  // colour still tell vertices apart, so one vertex is left per distinct pair of the two.
+  SLGenMesh wide;
+  wide.CopyFrom(original);
+  wide.positionTolerance = 0.003f;
+  wide.vectorTolerance = 0.003f;
+  std::set<std::pair<float, uint32_t>> keys;
+  for (uint32_t v = 0; v < n; ++v) keys.insert({original.positions[v].z, original.colours[v]});
+  ASSERT_TRUE(wide.Weld(false, false));
+  EXPECT_EQ(wide.vertexCount, keys.size());
 }
 
 TEST(LGenMeshWeld, LargeGridWeldsBackPastSixteenBits) {
